The run counter benchmarks measure a single file: 4 MiB with the record 512 KiB in. The count is looked for from the end of the file, so this one case makes the byte-by-byte search read most of it, and the figures do not show how cost depends on file size or the record's place. Please run each benchmark on 1 MiB and 4 MiB files with the record near the start, in the middle and near the end, keeping today's case. Also report the in-memory search apart from reading the file. Benchmark names may gain the size and place.

Two constants fix everything these benchmarks measure. `kFileBytes` is `4 << 20`, or 4194304 bytes, and `kRecordOffset` is `512 << 10`, or 524288. `ProgramFile` has no parameters and builds its file from those two values, so each benchmark that creates one gets the same layout. The output is one row per benchmark, and nothing in it says how the cost changes when the file or the record's place changes.

That matters because the comparison is between searches. The program looks for the tag from the end of its file, and `FindRunTag` answers with the highest offset that holds it. The byte-by-byte search pays a seek and a read for each position it visits, so its cost follows the distance from the end of the file to the record. With the record an eighth of the way in, that distance is seven eighths of the file, which is close to the worst case for that search. The layout is realistic, since a program's data lies near its start, but on its own it cannot tell whether the gain comes from the method or from the layout.

Some numbers make this concrete. If the byte-by-byte search starts at the last full 8-byte window, which I take to be offset 4194296 in the 4 MiB file, it reads 3670009 windows before it meets the record at 524288. With the record at seven eighths of the same file, at offset 3670016, it reads 524281 windows, about a seventh as many. Today only the first of these can be measured. With the new layouts both appear as rows of the same benchmark.

I want size and place to vary independently, so I describe a layout by two benchmark arguments: the file size in KiB and the record's place in eighths of the file. The sizes are 1024 and 4096 KiB, and the places are 1, 4 and 7. `ArgsProduct` combines them into six layouts per benchmark. Eighths suit this better than percentages because today's offset is exactly one eighth of 4 MiB. The arguments 4096 and 1 give 4194304 / 8 * 1 = 524288, so the existing case stays in the set with the same size and offset.

An absolute offset as the second argument would be the more direct translation of `kRecordOffset`, but it would tie the two arguments together. An offset of 3670016 lies outside a 1 MiB file, so I would have to list valid pairs by hand instead of letting the library form the product. A fraction is valid for every size. At seven eighths of the smallest file, the record starts at 917504 and leaves 131072 bytes behind it, far more than its 14 bytes need. At the other end, the lowest offset is 131072, well above the first two bytes, where a record never starts.

I stop at 4 MiB. A 16 MiB file would show the trend over a wider range, but the byte-by-byte benchmarks would then make many millions of system calls in a single iteration, and a full run would become tedious. A factor of four between the sizes is enough to see whether the cost grows in proportion to the file.

`ProgramFile` takes the `benchmark::State` and derives the size and the offset from `range(0)` and `range(1)`. Passing the state keeps the meaning of the two arguments in one place, where four or five benchmarks would otherwise each repeat the arithmetic. The class keeps the generated bytes and the offset as members, because the checks now have to compare with the offset of this file and no longer with a constant. The generator keeps its seed of 7, so the contents remain the same from run to run.

Varying the place exposes a second gap. `BM_ReadOnceAndSearch` is described as the search alone, but it opens and reads the whole file in every iteration. That read costs about the same wherever the record lies, so it can hide the effect of the record's place on the search. I therefore add `BM_SearchInMemory`, which runs `FindRunTag` over the bytes `ProgramFile` already holds and does no file access inside the loop. The difference between the two rows for one layout is then roughly the price of opening and reading the file.

`BM_ReadOnceAndSearch` stays, because the read is part of what the program really pays, but its comment has to change to say that it covers the read and the search together. It also keeps its own buffer as the target of the read, now sized from `file.bytes().size()`. At 1 MiB this matters for correctness: a buffer still fixed at 4 MiB would make the read return 1048576 instead of 4194304, and the benchmark would abort.

The checks keep their strength and follow the layout. `BM_ByteByByteSearch` and `BM_ReadOnceAndSearch` still report "tag not found" unless the offset is exactly the expected one, and the new benchmark does the same. For the arguments 1024 and 4, the expected offset is 524288. For 1024 and 7 it is 917504, where a comparison with the old constant would fail. A chance copy of the 8-byte tag in the random bytes above the record would also trip the check, but that is negligibly unlikely at these sizes and would show at once, because the seed is fixed.

`BM_UpdateRunCounter` needs only the constructor argument and the new registration. It works on the file's path through `HeadlessSetup`, and its comparison of the count with the number of iterations does not depend on the layout. The bytes kept in `ProgramFile` are those first written, and they no longer match the file once an update has raised the count. I say so beside the accessor, so that nobody takes them for the file's current contents.

The argument names and values sit in two namespace-level vectors that all the registrations share, so the rows of different benchmarks always line up. They are defined above the first `BENCHMARK` in the same source file, so they are initialised before the registrations read them. I considered a function passed to `Apply`, but its parameter type is an internal class of the library, and plain values avoid depending on that.

Someone who runs the benchmarks will notice that the names grow: today's `BM_ReadOnceAndSearch` becomes `BM_ReadOnceAndSearch/file_KiB:4096/record_eighth:1` for the familiar case. A filter that matches the beginning of a name still works, while one anchored at its end has to be adapted. There is no separate test to write, since the benchmarks check their own results. What to confirm is that all six layouts of all five benchmarks finish without an error, and that the 4096 and 1 rows are the ones used for comparison with older figures.

@@ -1,6 +1,8 @@
-// Cost of the run count's update at the end of a run, on a program file of a few megabytes
-// with the record near its start (where a program's data lies), against the search that
-// reads one 8-byte window per byte position, a seek and a read each.
+// Cost of the run count's update at the end of a run, on program files of one and four
+// megabytes with the record near the start (where a program's data lies), in the middle and
+// near the end, against the search that reads one 8-byte window per byte position, a seek
+// and a read each. That search begins at the end of the file, so its cost depends on the
+// record's place as much as on the file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,30 +26,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileBytes = 4 << 20;
-constexpr size_t kRecordOffset = 512 << 10;
+// The layouts every benchmark here runs on: each file size, in KiB, with the record at each
+// of these eighths of the file. A program's data lies about one eighth of the way in.
+const std::vector<std::string> kLayoutNames = {"file_KiB", "record_eighth"};
+const std::vector<std::vector<int64_t>> kLayouts = {{1 << 10, 4 << 10}, {1, 4, 7}};
 
-// A folder holding a program-like file: random bytes, the record at kRecordOffset.
+// A folder holding a program-like file: random bytes, the record at the layout's place.
 class ProgramFile {
  public:
-  ProgramFile() {
+  // The file of the layout that `state` runs on.
+  explicit ProgramFile(const benchmark::State& state)
+      : bytes_(static_cast<size_t>(state.range(0)) << 10),
+        record_offset_(bytes_.size() / 8 * static_cast<size_t>(state.range(1))) {
     std::string pattern = (fs::temp_directory_path() / "molvek-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    std::vector<uint8_t> bytes(kFileBytes);
     std::mt19937 random(7);
-    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+    std::generate(bytes_.begin(), bytes_.end(), [&] { return static_cast<uint8_t>(random()); });
     const auto record = BuiltInRunRecord().Bytes();
-    std::copy(record.begin(), record.end(), bytes.begin() + kRecordOffset);
+    std::copy(record.begin(), record.end(),
+              bytes_.begin() + static_cast<std::ptrdiff_t>(record_offset_));
     std::ofstream out(path(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes_.data()),
+              static_cast<std::streamsize>(bytes_.size()));
   }
   ~ProgramFile() { fs::remove_all(dir_); }
   fs::path path() const { return dir_ / "molvek"; }
+  // The bytes as first written (an update changes the file, not these), and the record's place.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  size_t record_offset() const { return record_offset_; }
 
  private:
   fs::path dir_;
+  std::vector<uint8_t> bytes_;
+  size_t record_offset_;
 };
 
 // The search of the old program: from the size less 8 down to 2, a seek and an 8-byte read
@@ -64,20 +76,23 @@
 }
 
 void BM_ByteByByteSearch(benchmark::State& state) {
-  const ProgramFile file;
+  const ProgramFile file(state);
   const auto tag = BuiltInRunRecord().RunTag;
   for (auto _ : state) {
     const int fd = ::open(file.path().c_str(), O_RDONLY);
     const std::optional<int64_t> at = ByteByByteSearch(fd, tag);
     ::close(fd);
-    if (at != static_cast<int64_t>(kRecordOffset)) state.SkipWithError("tag not found");
+    if (at != static_cast<int64_t>(file.record_offset())) state.SkipWithError("tag not found");
   }
 }
-BENCHMARK(BM_ByteByByteSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteByByteSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kLayoutNames)
+    ->ArgsProduct(kLayouts);
 
 // The old program's whole update: the search, then the record written in place.
 void BM_ByteByByteUpdateInPlace(benchmark::State& state) {
-  const ProgramFile file;
+  const ProgramFile file(state);
   const auto record = BuiltInRunRecord().Bytes();
   for (auto _ : state) {
     const int fd = ::open(file.path().c_str(), O_RDWR);
@@ -88,25 +103,45 @@
     ::close(fd);
   }
 }
-BENCHMARK(BM_ByteByByteUpdateInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteByByteUpdateInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kLayoutNames)
+    ->ArgsProduct(kLayouts);
 
-// This program's search alone: the file read once, then searched in memory.
+// This program's search alone, over bytes already in memory: no file is touched in the loop.
+void BM_SearchInMemory(benchmark::State& state) {
+  const ProgramFile file(state);
+  const auto tag = BuiltInRunRecord().RunTag;
+  for (auto _ : state) {
+    const std::optional<size_t> at = FindRunTag(file.bytes(), tag);
+    if (at != file.record_offset()) state.SkipWithError("tag not found");
+  }
+}
+BENCHMARK(BM_SearchInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kLayoutNames)
+    ->ArgsProduct(kLayouts);
+
+// This program's search with the read it needs: the file read once, then searched in memory.
 void BM_ReadOnceAndSearch(benchmark::State& state) {
-  const ProgramFile file;
+  const ProgramFile file(state);
   const auto tag = BuiltInRunRecord().RunTag;
-  std::vector<uint8_t> bytes(kFileBytes);
+  std::vector<uint8_t> bytes(file.bytes().size());
   for (auto _ : state) {
     const int fd = ::open(file.path().c_str(), O_RDONLY);
     if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
-    if (FindRunTag(bytes, tag) != kRecordOffset) state.SkipWithError("tag not found");
+    if (FindRunTag(bytes, tag) != file.record_offset()) state.SkipWithError("tag not found");
   }
 }
-BENCHMARK(BM_ReadOnceAndSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnceAndSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kLayoutNames)
+    ->ArgsProduct(kLayouts);
 
 // This program's whole update: read once, search, new copy written and flushed, renamed.
 void BM_UpdateRunCounter(benchmark::State& state) {
-  const ProgramFile file;
+  const ProgramFile file(state);
   HeadlessSetup setup;
   setup.program_path = file.path();
   HeadlessMachine machine(setup);
@@ -116,7 +151,10 @@
     state.SkipWithError("count went astray");
   }
 }
-BENCHMARK(BM_UpdateRunCounter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRunCounter)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kLayoutNames)
+    ->ArgsProduct(kLayouts);
 
 }  // namespace
 }  // namespace molvek
